SyncWiresWithLinks leaves two wires in place when both join the same output pin to the same input pin. One link is then drawn twice and counted twice in the output's fan-out. Keep the earlier wire, drop the repeat, lower the fan-out to match, and report the change.

The first pass of SyncWiresWithLinks judges each wire by itself. A wire stays when both of its pins are found and the end pin's DriverLabel equals the wire's m_strFrom. Two wires with the same start and end pins both meet that condition, so both stay. An input pin holds only one driver, so the second wire stands for no link of its own. The output pin counts its wires in FanOut, so the repeat probably inflates that count as well.

I add the check to the keep condition of this pass, because a wire that fails the condition already goes through the right steps: FanOut of the start pin is lowered, the wire is removed and changed becomes true. A separate pass for repeats would have to duplicate those steps. The new helper looks only at wires before the current index. The index advances only past kept wires, so everything before it has already been accepted, and the earlier wire survives with its route. The helper compares both pin ids and not just the end pin. With the end pin alone, a wire from another pin of the same block could push out a later wire that starts at the right one. The scan makes the pass quadratic in the number of wires, which I accept for a diagram of at most eight pages.

Suppose output pin 3 of B1 has FanOut 2, input pin 7 has DriverLabel "B1", and two wires run from 3 to 7. Under the present condition both wires advance the index, and FanOut stays at 2. With the new condition the wire at index 0 stays, the one at index 1 is removed, and FanOut drops to 1. If the second wire runs from 3 to 8 instead, and pin 8 is also driven by B1, the end pins differ and both wires stay as they do now.

A caller notices that the function now returns true when a repeat is the only thing it removes. The editor reads that result, so it probably treats the diagram as changed, which is correct here. A test should pin down the remaining wire, the lowered FanOut and the true result, then run the function again and expect false. It should also cover one output feeding two inputs, where both wires must remain. The comment above the function describes what the first pass drops, so it has to mention repeats too.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// True when a wire before the one at `index` joins the same two pins. An input has one driver, so
+// the later wire stands for no link of its own.
+bool RepeatsEarlierWire(const CWireList& wires, std::size_t index)
+{
+    const CWire& w = *wires.At(static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = 0; i < index; ++i) {
+        const CWire& earlier = *wires.At(static_cast<std::ptrdiff_t>(i));
+        if (earlier.m_nStartPin == w.m_nStartPin && earlier.m_nEndPin == w.m_nEndPin) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckAllLinked(const Diagram& d)
@@ -57,9 +69,9 @@
     return true;
 }
 
-// Works in two passes: first drop wires that no longer match their end pin, then make wires for
-// driven inputs without one. If an input's driver changes from B1 to B2, the old wire goes and
-// B1's output loses one fan-out, then a new wire from B2 is made.
+// Works in two passes: first drop wires that no longer match their end pin or that repeat an
+// earlier wire, then make wires for driven inputs without one. If an input's driver changes from
+// B1 to B2, the old wire goes and B1's output loses one fan-out, then a new wire from B2 is made.
 bool SyncWiresWithLinks(Diagram& d)
 {
     bool changed = false;
@@ -69,7 +81,8 @@
         const int e = LastPinIndexById(d.m_linkList, w.m_nEndPin);
         // The index advances only when a wire is kept, since a removal moves the next wire into
         // the same place.
-        if (s >= 0 && e >= 0 && d.m_linkList.At(e)->DriverLabel == w.m_strFrom) {
+        if (s >= 0 && e >= 0 && d.m_linkList.At(e)->DriverLabel == w.m_strFrom &&
+            !RepeatsEarlierWire(d.m_wireList, i)) {
             ++i;
             continue;
         }
